A player has no way to say where the game's sound goes. The device choice can only be set from inside the program, and when it is automatic the platform alone decides. So nobody can start the game silent, mix sound unheard on a machine with a display, or reach the real output without one.

Let the environment variable MERIDANE_SOUND decide, with the words auto, output, capture and none in either case. An unknown word should be reported and treated as auto. A choice made by the program itself must still win, and without the variable nothing should change.

Init decides which device to open by switching on deviceChoice, a file-level variable that starts as SoundDeviceChoice::Automatic. In the Automatic case it calls plat::AudioDevice::Open(&why) and takes whatever that returns. The only way to influence this is SetSoundDeviceChoice, which the program's header describes as a function for tests. A person starting the game therefore has no say in the matter.

The platform's own rule is simple: Open gives the capture backend when the program is headless, and SDL's default output otherwise. That suits most runs, but it ties sound to the display. Somebody with a display who wants silence cannot ask for it, and somebody without one who wants SDL's output, for example its disk writer, gets the capture mixer instead. The pieces for both already exist, because AudioDevice declares OpenSdl and OpenCapture as separate public functions.

I want to read an environment variable, MERIDANE_SOUND, because the program already takes MERIDANE_HEADLESS and MERIDANE_DEBUG_TRACE in the same way. A settings entry would be the other candidate, but it would bring another part of the program into a decision that Init can make alone. An environment variable also works for a single run and leaves nothing behind on disk.

The obvious alternative is to add a value to SoundDeviceChoice and let the variable overwrite deviceChoice. I decide against it for two reasons. The enum belongs to the header, and GetSoundDeviceChoice would start to return something that nobody had set. Instead, the player's wish gets its own small enum, PlayerSound, in the anonymous namespace, and deviceChoice keeps its meaning.

Precedence matters most for the tests. The fixtures set SoundDeviceChoice::Capture and then read the mixed samples back, so a variable left in a developer's shell must not redirect them. Init therefore calls ReadPlayerSound only when deviceChoice is Automatic, and in the other two cases player is simply PlayerSound::Automatic. A test that deliberately runs under Automatic does see the variable, which is right, since that is the situation the variable is meant for.

The words sit in one table, SOUND_WORDS, which pairs each spelling with its PlayerSound value. The lookup and the list printed for an unknown word both come from that table, so a word added later cannot be accepted and yet missing from the message. IsWord compares without regard to case, because a player should not lose the setting over a capital letter. It casts to unsigned char before std::tolower, since a byte above 127 in the variable would otherwise be an invalid argument where char is signed.

Take MERIDANE_SOUND=none on a machine with a display and working sound. At present the variable is ignored, the Automatic case calls Open, and the game plays through SDL's driver. With the new lines ReadPlayerSound returns PlayerSound::None, and Init writes one trace line saying that MERIDANE_SOUND turns the sound off. It then returns false before any device is touched. The header of DSDirectSound promises that a caller whose Create fails falls back to the silent manager, so no new path is needed there.

I return early for none rather than letting the null device fall through to the check after the switch. That branch probably exists to report a failure, and on the terminal as well, judging by the silenceSaid flag. A player who has asked for silence has not met a failure and needs no warning about it. SoundDeviceChoice::None is a different matter: it stands for a machine without sound output, so it still sets why to "no sound device chosen" and continues as it does today.

Now take MERIDANE_SOUND=Capture, again with a display. The present code opens SDL's output. The new code matches the word despite the capital letter, and OpenForPlayer calls OpenCapture. The success trace needs care here, because its capture branch says "no display, sound goes to the capture mixer", and that would be untrue on this machine. I test player first and write a line that names the variable as the cause, while the existing text stays for every other way of reaching the capture backend.

The word output goes to OpenSdl with the same why string. On a machine with a display this should give what Open gives, since Open is documented to use SDL's default output there. Without a display it is the case that could not be reached before. If SDL has nothing to offer, the pointer stays null, why should carry SDL's reason, and the existing null check handles it like any other failed opening. I do not fall back to the capture mixer, because the player has asked for real output and should learn that there is none.

An unknown word, such as MERIDANE_SOUND=off, must neither stop the game nor pass unnoticed. Refusing to start over a typing error is too harsh for sound, and guessing that off means none invites a growing list of synonyms. ReadPlayerSound reports the word together with the four accepted ones and returns PlayerSound::Automatic, so the device is the one the player would get without the variable. An empty value is treated as unset and is not reported, because shells are often used to blank a variable that way.

The variable is read each time Init runs with deviceChoice at Automatic, in line with the comment that deviceChoice affects only the next Create. If the program makes a device more than once in a run, an unknown word would then be repeated on the terminal every time. A flag, unknownWordSaid, limits the terminal message to once a run, while the trace gets its line at each attempt. It is a plain bool beside silenceSaid, and I leave ForgetSilenceSaid alone because its documented meaning concerns only the message about playing silently.

Tests should set the variable with deviceChoice at Automatic. For none, Create returns false and DirectSound() stays null. For capture, and for the same word in capitals, GetBackend() is Backend::Capture. A longer word such as nonesuch must not match none, which IsWord ensures by requiring both strings to end together. One more test should set SoundDeviceChoice::Capture while the variable says none and expect a device, since that pins the precedence. The output word depends on the machine's audio, so a test of it probably has to name SDL's dummy driver through SDL_AUDIODRIVER.

Two comments have to follow the behaviour. The one above Init says that sound goes to the default output, which is no longer a fair summary once a player can pick something else, so it now states who decides. The description at the top of the file gains the four words and their meanings, because that is where a maintainer will look for them. With the variable unset, ReadPlayerSound returns Automatic at once and OpenForPlayer calls Open(why), so an ordinary run opens the same device as before.

@@ -2,13 +2,21 @@
  * Keeps one sound device for the program and converts pan and volume through tables filled when
  * the object is made. Create must succeed before DirectSound gives anything but null, and Destroy
  * ends that. Init opens the device according to the current choice, then sets its primary format;
- * if none opens, Create discards the object and reports false. Buffers are made by the platform
- * device after their creation flags have been translated.
+ * if none opens, Create discards the object and reports false. While that choice is Automatic, the
+ * player may name the device in the environment variable MERIDANE_SOUND:
+ *   auto     as when the variable is unset: the default output, or the capture mixer headless
+ *   output   the default output, headless too
+ *   capture  the capture mixer, with a display too: the sound is mixed but not heard
+ *   none     no device: the game plays silently
+ * Upper and lower case are the same; any other word is reported and counts as auto. Buffers are
+ * made by the platform device after their creation flags have been translated.
  */
 #include "sound/DSDirectSound.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Assert.h"
@@ -22,6 +30,73 @@
 // it is.
 SoundDeviceChoice deviceChoice = SoundDeviceChoice::Automatic;
 bool silenceSaid = false;
+bool unknownWordSaid = false;
+
+// What the player asks for through MERIDANE_SOUND. Kept apart from deviceChoice, which is the
+// program's own and goes first.
+enum class PlayerSound { Automatic, Output, Capture, None };
+
+struct SoundWord {
+    const char* word; // in lower case
+    PlayerSound sound;
+};
+
+constexpr SoundWord SOUND_WORDS[] = {
+    {"auto", PlayerSound::Automatic},
+    {"output", PlayerSound::Output},
+    {"capture", PlayerSound::Capture},
+    {"none", PlayerSound::None},
+};
+
+// Whether `text` is `word`, ignoring the case of `text`; `word` is in lower case already.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    // Equal only when both have ended: "nonesuch" is not "none".
+    return *text == *word;
+}
+
+// Traced at every attempt, but said only once a run on the terminal.
+void ReportUnknownWord(const char* text) {
+    std::string words;
+    for (const SoundWord& known : SOUND_WORDS) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    TraceAudio("Sound: MERIDANE_SOUND=%s is not one of %s", text, words.c_str());
+    if (!unknownWordSaid) {
+        unknownWordSaid = true;
+        std::fprintf(stderr, "meridane: MERIDANE_SOUND=%s is not one of %s: taken as auto\n", text,
+                     words.c_str());
+    }
+}
+
+// An empty variable counts as unset.
+PlayerSound ReadPlayerSound() {
+    const char* text = std::getenv("MERIDANE_SOUND");
+    if (!text || !*text) return PlayerSound::Automatic;
+    for (const SoundWord& known : SOUND_WORDS) {
+        if (IsWord(text, known.word)) return known.sound;
+    }
+    ReportUnknownWord(text);
+    return PlayerSound::Automatic;
+}
+
+// Null when there is no device to give; `why` then says why if the platform knows.
+std::unique_ptr<plat::AudioDevice> OpenForPlayer(PlayerSound sound, std::string* why) {
+    switch (sound) {
+    case PlayerSound::Output:
+        return plat::AudioDevice::OpenSdl(why);
+    case PlayerSound::Capture:
+        return plat::AudioDevice::OpenCapture();
+    case PlayerSound::None:
+        return nullptr;
+    case PlayerSound::Automatic:
+        break;
+    }
+    return plat::AudioDevice::Open(why);
+}
 } // namespace
 
 DSDirectSound* DirectSound() { return theOne; }
@@ -57,9 +132,17 @@
     theOne = nullptr;
 }
 
-// The platform's device needs no window: sound goes to the default output.
+// The platform's device needs no window. The player's wish counts only where the program leaves
+// the choice open, so a test that asks for a device gets it whatever the environment says.
 bool DSDirectSound::Init(plat::Window*) {
     std::string why;
+    const PlayerSound player =
+        deviceChoice == SoundDeviceChoice::Automatic ? ReadPlayerSound() : PlayerSound::Automatic;
+    if (player == PlayerSound::None) {
+        // Silence that was asked for is no failure, so the terminal gets no warning.
+        TraceAudio("Sound: turned off by MERIDANE_SOUND, the game plays silently");
+        return false;
+    }
     switch (deviceChoice) {
     case SoundDeviceChoice::Capture:
         m_pDirectSound = plat::AudioDevice::OpenCapture();
@@ -68,7 +151,7 @@
         why = "no sound device chosen";
         break;
     case SoundDeviceChoice::Automatic:
-        m_pDirectSound = plat::AudioDevice::Open(&why);
+        m_pDirectSound = OpenForPlayer(player, &why);
         break;
     }
     if (!m_pDirectSound) {
@@ -80,7 +163,9 @@
         }
         return false;
     }
-    if (m_pDirectSound->GetBackend() == plat::AudioDevice::Backend::Capture)
+    if (player == PlayerSound::Capture)
+        TraceAudio("Sound: MERIDANE_SOUND asks for the capture mixer, nothing is heard");
+    else if (m_pDirectSound->GetBackend() == plat::AudioDevice::Backend::Capture)
         TraceAudio("Sound: no display, sound goes to the capture mixer");
     else
         TraceAudio("Sound: playing through the %s driver", m_pDirectSound->DriverName().c_str());
